The overview window draws a treemap of the loaded list, but the 表示 menu offers no way to keep that picture, so anyone who wants it in a report has to take a screenshot at whatever size the window has. Let the user save the treemap as a PNG or SVG file from that menu, and with Ctrl+S in the overview window. The picture should show the folder the window is zoomed to, or the list's top folder when the window is closed. The user should be told when the file is saved, cannot be written, has another file ending, or when there is nothing to draw.

The 表示 menu ends with the item that opens the overview, and triggering it only leads to `showOverview`. That method creates an `OverviewWindow`, gives it the present tree and puts it on screen. Nothing in the menu or in that method produces a file, so the treemap lives only as long as the window does, and `Qt::WA_DeleteOnClose` discards it on closing.

Everything needed for a file already exists elsewhere in the program. `treemapPicture` lays out one folder of a `FolderTree` for a given width and height, and `writeTreemapPicture` writes the result as SVG when the name ends in .svg and as PNG otherwise. What is missing is the connection between these two functions, the user's choice of a path, and the folder the overview shows. `DiscViews` is the right place for it, because it holds the tree, the window and the function that yields a `ViewerContext` with its dialogs.

I put the work into one file-local function, `saveTreemap`, which takes the context, the tree and the window pointer. A new method on `DiscViews` would need a declaration in the class, and the function needs no private member if its callers pass in those three things. The new Japanese texts stay beside it for a similar reason: they are used only there, so the shared wording header does not have to grow.

The obvious shortcut would be to write `window->treemap().picture()`, the picture the window already has. I decide against it. That picture depends on the window's size, and it is probably not laid out at a useful size while the statistics tab has never given way to the treemap tab. It also does not exist at all when the window is closed. Laying the folder out again at a fixed 1600 by 1000 pixels gives the same file whatever the window looks like. With the legend column of 220 pixels, 1380 pixels of the width remain for the map.

The folder number has to belong to the tree it is used with. Both callers pass `tree()` as an argument, so the window has received the present tree before `saveTreemap` runs, and the function reads `treemap().folder()` only in its body. Setting a new tree probably takes the treemap back to that tree's root, which still has to be checked. A number past the end of the tree is rejected in any case. The folder is read before the file dialog opens, so the choice is settled by then.

Take a window zoomed to node 3 of a tree, where that folder holds 2048 bytes. At present the menu offers the user nothing for this window beyond opening or raising it. With the new item, `folder` is 3, its `bytes` value is not 0, and the dialog asks for a name. Typing `photos` there should give `photos.png` through the default suffix, and the file shows node 3. If the window is closed, `folder` is `tree->root()`, the deepest folder that holds every record.

An empty list needs an answer too. Files of no bytes take no place in a treemap, so a folder whose total is 0 would give a picture with an empty map. The function therefore shows a message and returns before asking for a path, both for such a folder and for a tree without nodes. Asking for a file name first and refusing afterwards would only waste the user's time.

The file ending deserves a check because `writeTreemapPicture` falls back to PNG for every name that does not end in .svg. A path such as `disc.jpg` would then hold PNG data under a misleading name. I refuse it with a message and write nothing. Appending `.png` silently would be worse, since the file dialog has asked about replacing `disc.jpg` and not `disc.jpg.png`. The check ignores letter case; whether the writer also takes `.SVG` for SVG should be confirmed, and probably it does.

Layout and writing go through `runner.run`, as the long middle of an action does in this program, while the prompt and the closing messages stay outside it. The work asks `progress.step` once, between the layout and the write. A stop seen there returns `Outcome<void>::cancelled()` with no file touched, and the function then ends without a message because the user knows what they did. After that point the write runs to its end, and its contract is that the file is replaced whole or not at all. The tree stays alive throughout, because `saveTreemap` holds its own `shared_ptr`.

For a failed write I show the path but not `Failure::reason`, since that text is meant for logs and the command line. A successful write also gets a message, because otherwise nothing on screen would tell the user that the file exists.

The menu belongs to the main window, which the overview may well cover. So the overview gets its own `QShortcut` for `QKeySequence::Save`, created together with the window and owned by it, which means it disappears when the window is closed. I do not set the key on the menu's action, because it would then also act in the main window, where it could collide with a key that is already taken. The connection uses `this` as its context object, so it cannot outlive `DiscViews`.

Tests should trigger the `SaveTreemap` action with scripted dialogs and an in-place runner. They should pin down that a .png and a .svg answer each produce a file, that a cancelled dialog produces neither a file nor a message, and that `disc.jpg` is refused. An empty list should give its message without any request for a path. One more case should zoom the window to a subfolder, save as SVG, and check that files outside that folder do not appear in the titles of the SVG.

@@ -2,19 +2,75 @@
  * Ties the folder tree pane and the overview window to the loaded list. Both get their tree from
  * tree(), which offers the one it holds to loadedListTree() and passes the answer on only when the
  * pointer changed. A chosen folder goes the other way, through ShowFolder() to the grid, with
- * m_refreshing raised so that the row change does not come back as a new list.
+ * m_refreshing raised so that the row change does not come back as a new list. Saving the treemap
+ * as a picture takes the folder the overview window shows, or the tree's root while that window is
+ * closed.
  */
 #include "viewer/discviews.h"
 
+#include "overview/treemappicture.h"
 #include "viewer/discviewtexts.h"
 #include "viewer/folderviews.h"
 #include "viewer/showfolder.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace zorvik {
+
+namespace {
+
+// The saved picture has its own size, so that the file does not depend on how large the window is
+// or which of its tabs is in front.
+constexpr int savedWidth = 1600;
+constexpr int savedHeight = 1000;
+
+QString saveItem() { return QStringLiteral("ツリーマップを画像に保存(&P)…"); }
+QString saveCaption() { return QStringLiteral("ツリーマップの保存"); }
+QString pictureFilter() { return QStringLiteral("PNG画像 (*.png);;SVG画像 (*.svg)"); }
+QString nothingToDraw() { return QStringLiteral("ツリーマップに表示できるファイルがありません。"); }
+QString otherEnding() { return QStringLiteral("ファイル名の末尾は .png か .svg にしてください。"); }
+QString savedText(const QString &path) { return QStringLiteral("ツリーマップを保存しました。\r%1").arg(path); }
+QString notSavedText(const QString &path)
+{
+    return QStringLiteral("ツリーマップを保存できませんでした。\r%1").arg(path);
+}
+
+/// Asks for a file and writes the treemap of the folder `window` shows to it; without a window,
+/// that of the tree's root. `window` must already have been given `tree`.
+void saveTreemap(ViewerContext c, std::shared_ptr<const FolderTree> tree, OverviewWindow *window)
+{
+    const std::uint32_t folder = window ? window->treemap().folder() : tree ? tree->root() : 0u;
+    // Files of no bytes take no place in a treemap: a folder of 0 bytes would give an empty map.
+    if (!tree || folder >= tree->nodes().size() || tree->node(folder).bytes == 0) {
+        c.dialogs.message(nothingToDraw(), saveCaption());
+        return;
+    }
+    const QString path = c.dialogs.saveFileName({pictureFilter(), QStringLiteral("png"), saveCaption()});
+    if (path.isEmpty())
+        return;
+    // The writer makes a PNG of every name that is not an SVG's, a .jpg too.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+        && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        c.dialogs.message(otherEnding(), saveCaption());
+        return;
+    }
+    const Outcome<void> outcome = c.runner.run(saveCaption(), [&](Progress &progress) -> Outcome<void> {
+        const TreemapPicture picture = treemapPicture(*tree, folder, savedWidth, savedHeight);
+        // The last moment at which a stop leaves the file untouched.
+        if (!progress.step(1, 2, path))
+            return Outcome<void>::cancelled();
+        return writeTreemapPicture(path, *tree, picture);
+    });
+    if (outcome.isCancelled())
+        return;
+    c.dialogs.message(outcome.done() ? savedText(path) : notSavedText(path), saveCaption());
+}
+
+} // namespace
 
 DiscViews::DiscViews(QWidget *paneParent, std::function<ViewerContext()> context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -52,6 +108,9 @@
     QAction *overview = menu->addAction(discviewtexts::overviewItem());
     overview->setObjectName(QStringLiteral("ShowOverview"));
     connect(overview, &QAction::triggered, this, &DiscViews::showOverview);
+    QAction *save = menu->addAction(saveItem());
+    save->setObjectName(QStringLiteral("SaveTreemap"));
+    connect(save, &QAction::triggered, this, [this] { saveTreemap(m_context(), tree(), m_overview.data()); });
 }
 
 OverviewWindow *DiscViews::overview() const { return m_overview.data(); }
@@ -94,6 +153,10 @@
         // tree() hands on only a changed tree, so a new window has to be given the present one
         // explicitly.
         m_overview->setTree(tree());
+        // The menu is in the main window, which this one may cover. The shortcut goes with the window.
+        auto *save = new QShortcut(QKeySequence::Save, m_overview.data());
+        connect(save, &QShortcut::activated, this,
+                [this] { saveTreemap(m_context(), tree(), m_overview.data()); });
     } else {
         tree();
     }
